People who edit an INI file by hand like to put a comment after a header or a value on the same line. Today `[points] ; totals` is not taken as a header, `cash=250 ; start` reads as if the number were missing, and a quoted text comes back with its quotes and the comment. A `;` or `#` comment set off by a blank should be ignored when such headers, numbers and quoted texts are read. Storing a number over a number, or a text over a quoted text, should keep the value's comment. Unquoted text and `get()` should read as now.

The parser knows comments only as whole lines: it skips a line whose first character is `;` or `#`. A comment later on a line gets no treatment at all, and three places suffer from that in different ways. All three fail quietly, which is the worst outcome for someone who has annotated a file by hand.

The header case does the most damage. The header test wants `[` at the front of the trimmed line and `]` at the back. For `[points] ; totals` the last character is `s`, so the line is not a header and `current` is not moved. The keys below it then probably land in whichever section was current before, or are lost if there was none.

The numeric case is simpler. `number()` takes the stored value, strips a surrounding pair of quotes if there is one, and hands the rest to `read_number`, which by its contract reads the whole text strictly. For `cash=250 ; start` the stored value is `250 ; start`, so the call fails and the fallback is returned. The save code reads numbers with a fallback of 0 in at least one place, so an annotated number can turn into 0 without any sign of trouble.

`string()` tests whether the value both starts and ends with a quote, and otherwise returns it untouched as hand-written unquoted text. With `name="Scout" ; first slot` the last character is `t`, so the caller gets the quotes, the semicolon and the comment as the name. If the comment itself happens to end in a quote, the test passes, but the content then runs from the first quote to the last one and still includes the comment.

The obvious alternative is to cut comments off in `parse()` for every line. I don't want that, because at that point nothing says whether a value is a number, a quoted text or bare text. A bare `red ; blue` may well be a text that contains a semicolon, and `string()` returns it whole today. Cutting early would also change what `get()` and `sections()` report, and the latter exists so that tools can compare our reading with another reader's.

So the value stays stored as it came, comment included, and the typed readers decide where it ends, since they know what kind of value they expect. A number contains no blanks, so an unquoted one ends at the first blank. A quoted value ends at its first unescaped closing quote. Headers are different: they have just one meaning, so `parse()` can drop their comment at once.

One rule serves all three: after the end there must be at least one blank, and the next non-blank character must be `;` or `#`. If anything else comes first, the whole text is kept and goes through the existing tests. Thus `12 34 ; x` still gives the fallback, and `5;x` does too, because no blank separates the marker. Requiring the blank keeps the change of meaning narrow.

Finding the closing quote has to respect escapes. `set_string` writes `"` as `\"` and `\` as `\\`, so a scan in which a backslash takes the next character with it stops exactly at the quote the writer put last. A saved text such as `a" ; b` is stored as `"a\" ; b"`; the escaped quote is passed over, the real one is the last character, and nothing after it can be taken for a comment. Every text the writer produces therefore reads as before. A value like `"a\"` has no unescaped closing quote under this scan, so it is also left whole for the existing loop.

For headers I look only at the first `]`. Searching for any bracket followed by a comment would turn `[x] = arr[1] ; note` into a header, although it looks far more like a key line. With the first bracket, the next character after the blank is `=`, so the line is left alone. The price is that `[a]b] ; note` still does not count as a header, which I accept. Conversely, `[a] ; see [b]` currently passes the header test with the name `a] ; see [b`, and it becomes section `a`. A section name containing `] ;` would be cut in the same way, but names like that are improbable.

Writing needs attention as well. `set_number` and `set_string` replace the entire stored value, and the game sets keys such as `cash` in `money` when it saves, so a comment would be readable once and then vanish with the next save. The typed writers should therefore look up the old value and carry over whatever follows its end. I leave `set()` as it is, because it takes a raw value and its callers should get back exactly what they passed.

Each writer should use the same notion of where a value ends as its matching reader. `set_number` over `250 ; start` keeps ` ; start`, blank included. `set_string` over an unquoted `red ; blue` keeps nothing, since `string()` regards all of that as the text being replaced. One consequence is visible to callers: after `set_number`, `get()` can return the number followed by the comment, just as it does for a parsed line.

Two examples with values. For `250 ; start` the first blank is at position 3 and the marker at position 4, so the numeric part is three characters long: `number()` goes from the fallback to 250, and storing 300 gives `300 ; start`. For `"Scout" ; first slot` the closing quote is at position 6, so the value is the first seven characters; `string()` goes from the whole raw value to `Scout`, and storing `Ranger` gives `"Ranger" ; first slot`.

The scans should stay linear, because the index comment in the header makes it plain that odd files must not become slow. Each helper makes one forward pass, and the comment check starts only once, at the single candidate end. The file's opening comment also needs correcting: it says comments are not stored, which is true for comment lines and header comments but not for a comment behind a value.

Tests should pin down a commented header with a key below it, numbers both bare and quoted with each marker, and a quoted text whose comment also ends in a quote. They should also check that `5;x` still gives the fallback, that bare `red ; blue` still comes back whole, and that texts containing `" ;` and a trailing backslash survive a round trip. For the writers, a parse, a typed set, `text()` and a second parse should show both the new value and the kept comment.

@@ -3,7 +3,11 @@
  * through section() and put(), which keep a hash index beside each vector, so the order of first
  * appearance survives while lookups avoid a scan. The typed readers go through get() and return
  * the fallback when it finds nothing; the typed writers format a value and hand it to set().
- * Comments, blank lines and skipped lines are not stored, so text() does not write them back.
+ * Comment lines, comments after a section header, blank lines and skipped lines are not stored, so
+ * text() does not write them back. A comment after a value stays in the stored value, where get()
+ * and text() show it. number() and string() leave it out, and set_number() and set_string() keep
+ * it behind the new value. Unquoted text is the exception: a ; in it may belong to the text, so
+ * string() returns it whole and set_string() replaces it whole.
  */
 #include "engine/ini.h"
 
@@ -15,6 +19,49 @@
 namespace engine {
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_comment(char c) { return c == ';' || c == '#'; }
+
+// How much of `s` comes before a trailing comment, when the header or value in it ends at `end`.
+// The comment must be set off by a blank, with nothing else in between. Without such a comment,
+// or with npos for `end`, that is the whole of `s`.
+std::size_t size_before_comment(std::string_view s, std::size_t end) {
+    if (end >= s.size()) return s.size();
+    const std::size_t mark = s.find_first_not_of(kBlanks, end);
+    if (mark == std::string_view::npos || mark == end || !starts_comment(s[mark])) return s.size();
+    return end;
+}
+
+// The size of a line that opens with a bracket, less a comment after the header. Only the first
+// closing bracket counts, so [x] = arr[1] ; note is not mistaken for a header.
+std::size_t header_size(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return line.size();
+    return size_before_comment(line, close + 1);
+}
+
+// The size of a stored text, less a comment after its closing quote. A backslash takes the next
+// character with it, so an escaped quote does not end the text. Unquoted text counts whole.
+std::size_t quoted_size(std::string_view s) {
+    if (s.empty() || s.front() != '"') return s.size();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return size_before_comment(s, i + 1);
+        }
+    }
+    return s.size();
+}
+
+// The size of a stored number, quoted or not, less a comment after it. A number holds no blanks,
+// so an unquoted one ends at the first.
+std::size_t number_size(std::string_view s) {
+    if (!s.empty() && s.front() == '"') return quoted_size(s);
+    return size_before_comment(s, s.find_first_of(kBlanks));
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,7 +77,9 @@
         std::string_view line = trim(text.substr(0, nl));
         // The last line may lack a newline; text then becomes empty, which ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || starts_comment(line.front())) continue;
+        // A header may have a comment after it, which is dropped here like a comment line.
+        if (line.front() == '[') line = line.substr(0, header_size(line));
         if (line.front() == '[' && line.back() == ']') {
             // Adding a section can move the vector's elements, so this pointer holds only until
             // the next section() call, which replaces it here. A repeated header resumes the
@@ -100,7 +149,8 @@
 double Ini::number(std::string_view section, std::string_view key, double fallback) const {
     const auto v = get(section, key);
     if (!v) return fallback;
-    std::string_view s = *v;
+    const std::string_view stored = *v;
+    std::string_view s = stored.substr(0, number_size(stored));
     // Accepts a quoted number too, so "12.5" with its quotes reads as 12.5.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     double d = 0;
@@ -113,8 +163,10 @@
 std::string Ini::string(std::string_view section, std::string_view key, std::string_view fallback) const {
     const auto v = get(section, key);
     if (!v) return std::string(fallback);
-    const std::string& s = *v;
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;  // written by hand, unquoted
+    const std::string_view stored = *v;
+    const std::string_view s = stored.substr(0, quoted_size(stored));
+    // Written by hand, unquoted.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
@@ -134,7 +186,10 @@
     if (!std::isfinite(v)) v = 0;
     // Negative zero compares equal to 0, so this drops its sign.
     if (v == 0) v = 0;
-    set(section, key, shortest_text(v));
+    std::string out = shortest_text(v);
+    // A comment behind the old number stays behind the new one.
+    if (const auto old = get(section, key)) out.append(*old, number_size(*old));
+    set(section, key, std::move(out));
 }
 
 void Ini::set_string(std::string_view section, std::string_view key, std::string_view v) {
@@ -152,6 +207,8 @@
         }
     }
     out += '"';
+    // A comment behind the old quoted text stays behind the new one.
+    if (const auto old = get(section, key)) out.append(*old, quoted_size(*old));
     set(section, key, std::move(out));
 }
 
